The review sheets are hard to judge. The eight caption-button strips appear in all six states but with no captions, so a reviewer has to work out from the test code which bitmap or highlighted button is shown. Grey mode is barely covered: only the main frame appears in grey, with its caption buttons plain, and the mini frame appears in colour only. Please have each sheet also show every strip and state and the mini frame in grey, and label the sheet's parts, with strips named by bitmap file and states by highlighted button.

The sheets exist so that a person can look at a shipped skin and decide whether it is right. Today each sheet has the main window in colour, a block of caption-button strips, the window in grey, one mini frame and the dialogs. Nothing on the sheet says what any of these is, and the grey set contributes a single picture.

The strips are where this hurts most. The loop runs over eight strips and derives the window state from the index: maximised is `strip % 4 < 2`, topmost is `strip % 2 == 0`, and pressed is `strip >= 4`. Someone who sees a wrong pixel in the fifth row and fourth column has to redo that arithmetic by hand, and then still has to find out which bitmap file belongs to that combination. A label beside the row answers the question at once.

The grey gap is just as plain. The `gray` set is loaded for each skin, but it is only passed to the `window` lambda, which draws the caption buttons with state 0, not maximised and not pressed. So the highlighted and pressed looks never appear in grey, and `DrawMiniFrame` is only called on `skins`. A grey conversion that spoils one of those bitmaps would go unnoticed by anyone reviewing the sheets.

I move the strip drawing out of the test body into a `DrawStrips` function that takes the `SkinSet` as a parameter, so colour and grey go through the same code. Copying the nested loop for the second set would be quicker to write, but the two copies could drift apart, and then a difference between the blocks might come from the test and not from the skin. The mini frame gets a small lambda in the test for the same reason, in the way `window` already handles the two frames.

For the row names I prefer the bitmap file to a sentence such as "topmost, maximised, pressed". The file is what a skin author opens to fix a picture. The skin's frame geometry already has `ChooseStrip`, which gives the strip for a window state, and `kFrameBitmapFiles`, which holds the file names in bitmap order. Using both means that I do not write a second table of eight names that would have to follow the loop's arithmetic. `DrawCaptionButtons` probably makes its choice through the same function, which is worth a quick check, because the label is only useful if it names the bitmap actually drawn.

The column headings do need a small table, `kStateLabels`, because the state is a plain number. State 0 highlights nothing, and states 1 to 5 highlight the first slot, topmost, minimise, maximise and close buttons in that order. I size the array with `kStripRows`, which also bounds the loop that reads it, so the headings and the columns share one limit.

The text itself can reuse `DialogText`, which already creates the font, selects it and makes the background transparent. Its colour is fixed to white, though, and white text would vanish on a sheet filled with `RGB(250, 250, 250)`. I give the constructor a colour argument that defaults to white, so a caller that passes just the device context gets what it gets now. `DrawLabel` then asks for `RGB(40, 40, 40)`.

The destructor of `DialogText` puts the old font back, but I leave the text colour as the last user set it. That is safe here because every piece of text on the sheet is drawn under its own `DialogText`, which sets the colour on construction. The "dialogs" label is drawn in dark just before `DrawDialogs` runs, and `DrawDialogs` has its own white text.

The layout has to make room for all this. `kLabelHeight` is 18, enough for the 12-pixel font and a little space under it, and the first frame and the dialogs move down by that amount. Each strip block becomes one heading line taller, and the grey block sits under the colour block. Below them come one more label line and then the grey frame with the two mini frames beside it. The bitmap names need a column of their own on the left, 130 pixels wide. The longest name, `notop_max_click.bmp`, has 19 characters, which is about 114 pixels if each is 6 pixels wide, so it should fit.

Take a skin with a strip 150 pixels wide and a row height of 20 as an example. At present `stripsTop` is 412, `stripsH` is 192, `grayTop` is 616 and the sheet is 1016 pixels high. With the new layout `stripsTop` is 430, `stripsH` is 210, the grey strips start at 652, `grayTop` is 892 and the sheet is 1292 pixels high. The frames keep their 960 by 400 size, so pictures of the same part can still be compared between an older sheet and a newer one, just at other positions.

For the same skin, take strip 4 in state 3, which is topmost, maximised and pressed with minimise highlighted. Today it is copied to x 474, y 508, with nothing around it that identifies it. Under the new layout the colour version lands at x 604, y 544, under the heading "minimise" and beside its file name, and the grey version lands in the same column at y 766. Having the same column in both blocks makes comparing colour with grey a matter of looking straight down.

The width needs care too. The second mini frame starts at 1275 and ends at 1566, while the current width for this example is 1472, so the grey one would be cut off. I take the largest of three extents: the dialogs' 500 pixels, the right edge of the second mini frame, and the strips including their name column. The third still matters for a skin with wide strips, since the name column pushes them further right than before.

One detail must survive the move. The strips rely on `ComputeFrameRects` being called with a right edge that puts the button row at x 0, and that edge includes the system's sizing-frame width. `DrawStrips` is not a member of the fixture, so the test reads the width from `m_graphics` and passes it in. The rectangles belong to each set, so the call has to be made for the grey set as well, and it is, because it sits inside the function. Both frames are drawn before the strips, and `window` computes its own rectangles anyway.

As for checks, the expectations inside `window` stay, and so does the one that the sheet can be saved. I do not want to assert that every grey pixel has equal red, green and blue, because the bitmaps follow the display's depth and rounding at a lower depth could break that without any fault in the skin. The new pictures are there for the eye, like the rest of the sheet, and what a reviewer should confirm is that each grey strip matches the colour strip above it in shape and highlight.

@@ -1,8 +1,9 @@
 // Pictures of the shipped skins for people to look at, saved to screenshots\ (the test
 // command turns them into PNG files). One sheet per skin: the main window's frame with the
 // loading picture and the side-panel toggle in place, the caption buttons of every strip in
-// every state, the mini frame, the frame in grey, and the dialogs' backgrounds with their
-// buttons, close picture and texts where the dialog templates put them.
+// every state and the mini frame, these three also in grey, and the dialogs' backgrounds with
+// their buttons, close picture and texts where the dialog templates put them. Labels name the
+// parts, the strips by their bitmap files and the states by the highlighted button.
 
 #include <windows.h>
 
@@ -85,13 +86,14 @@
     TextOutW(dc, x + 17, y + 1, text, static_cast<int>(wcslen(text)));
 }
 
+// The dialogs' font while it lives: white as in the dialogs, or another colour for labels.
 class DialogText {
 public:
-    explicit DialogText(HDC dc) : m_dc(dc) {
+    explicit DialogText(HDC dc, COLORREF colour = RGB(255, 255, 255)) : m_dc(dc) {
         m_font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
                              0, L"SimSun");
         m_old = SelectObject(dc, m_font);
-        SetTextColor(dc, RGB(255, 255, 255));
+        SetTextColor(dc, colour);
         SetBkMode(dc, TRANSPARENT);
     }
     ~DialogText() {
@@ -106,6 +108,14 @@
     HFONT m_font;
     HGDIOBJ m_old;
 };
+
+constexpr int kLabelHeight = 18;  // a line of label text with the space under it
+
+// A dark label on the sheet's light background.
+void DrawLabel(HDC dc, int x, int y, const wchar_t* text) {
+    DialogText font(dc, RGB(40, 40, 40));
+    TextOutW(dc, x, y, text, static_cast<int>(wcslen(text)));
+}
 
 // The dialogs at the 8-point dialog font's units (1.5 x 1.625 pixels per unit); returns the
 // height used.
@@ -140,6 +150,36 @@
     return 304;
 }
 
+constexpr int kStripLabelWidth = 130;  // the column of file names left of the strips
+
+// What each state highlights.
+constexpr const wchar_t* kStateLabels[kStripRows] = {L"plain",    L"first slot", L"topmost",
+                                                     L"minimise", L"maximise",   L"close"};
+
+// Each strip in its six states, side by side: a line with the title and the states' names,
+// then one row per strip that starts with the strip's bitmap file.
+void DrawStrips(HDC dc, SkinSet& set, int sizingFrame, int y, const wchar_t* title) {
+    const FrameMetrics& m = set.Metrics();
+    DrawLabel(dc, 0, y, title);
+    for (int state = 0; state < kStripRows; ++state) {
+        DrawLabel(dc, kStripLabelWidth + state * (m.strip.width + 8), y, kStateLabels[state]);
+    }
+    // This right edge puts the button row at x 0.
+    set.ComputeFrameRects(0, m.strip.width + m.W(kTopRightCorner) + sizingFrame);
+    MemoryCanvas row(m.strip.width, m.rowHeight);
+    for (int strip = 0; strip < 8; ++strip) {
+        bool maximised = strip % 4 < 2, topmost = strip % 2 == 0, pressed = strip >= 4;
+        const int rowTop = y + kLabelHeight + strip * (m.rowHeight + 4);
+        DrawLabel(dc, 0, rowTop + (m.rowHeight - 12) / 2,
+                  kFrameBitmapFiles[ChooseStrip(topmost, maximised, pressed)]);
+        for (int state = 0; state < kStripRows; ++state) {
+            set.DrawCaptionButtons(row.Dc(), topmost, maximised, pressed, state);
+            BitBlt(dc, kStripLabelWidth + state * (m.strip.width + 8), rowTop, m.strip.width,
+                   m.rowHeight, row.Dc(), 0, 0, SRCCOPY);
+        }
+    }
+}
+
 TEST_F(ShippedSkins, RenderingsForReview) {
     std::wstring folder = ExecutableFolder() + L"screenshots\\";
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -148,10 +188,15 @@
         std::unique_ptr<SkinSet> skins = Loaded(name);
         std::unique_ptr<SkinSet> gray = Loaded(name, true);
         const FrameMetrics& m = skins->Metrics();
-        const int stripsTop = frameH + gap;
-        const int stripsH = 8 * (m.rowHeight + 4);
-        const int grayTop = stripsTop + stripsH + gap;
-        const int sheetW = std::max(frameW + gap + 500, kStripRows * (m.strip.width + 8));
+        const int stripsTop = kLabelHeight + frameH + gap;
+        const int stripsH = kLabelHeight + 8 * (m.rowHeight + 4);
+        const int grayStripsTop = stripsTop + stripsH + gap;
+        const int grayLabelTop = grayStripsTop + stripsH + gap;
+        const int grayTop = grayLabelTop + kLabelHeight;
+        const int miniW = 291, miniH = 241;
+        const int sideX = frameW + gap, grayMiniX = sideX + miniW + gap;
+        const int sheetW = std::max({sideX + 500, grayMiniX + miniW,
+                                     kStripLabelWidth + kStripRows * (m.strip.width + 8)});
         const int sheetH = grayTop + frameH;
         MemoryCanvas sheet(sheetW, sheetH);
         sheet.Fill(0, 0, sheetW, sheetH, RGB(250, 250, 250));
@@ -172,29 +217,27 @@
             set.DrawCaptionButtons(canvas.Dc(), topmost, false, false, 0);
             BitBlt(sheet.Dc(), 0, y, frameW, frameH, canvas.Dc(), 0, 0, SRCCOPY);
         };
-        window(*skins, 0, false);
+        window(*skins, kLabelHeight, false);
         window(*gray, grayTop, true);
-
-        // Each strip in its six states, side by side: the button row is put at x 0.
-        const int rowRight = m.strip.width + m.W(kTopRightCorner) + m_graphics.SizingFrameWidth();
-        skins->ComputeFrameRects(0, rowRight);
-        MemoryCanvas row(m.strip.width, m.rowHeight);
-        for (int strip = 0; strip < 8; ++strip) {
-            bool maximised = strip % 4 < 2, topmost = strip % 2 == 0, pressed = strip >= 4;
-            for (int state = 0; state < kStripRows; ++state) {
-                skins->DrawCaptionButtons(row.Dc(), topmost, maximised, pressed, state);
-                BitBlt(sheet.Dc(), state * (m.strip.width + 8),
-                       stripsTop + strip * (m.rowHeight + 4), m.strip.width, m.rowHeight, row.Dc(),
-                       0, 0, SRCCOPY);
-            }
-        }
-
-        MemoryCanvas mini(291, 241);
-        mini.Fill(0, 0, 291, 241, RGB(8, 8, 10));
-        skins->DrawMiniFrame(mini.Dc(), 0, 0, 291, 241);
-        BitBlt(sheet.Dc(), frameW + gap, grayTop, 291, 241, mini.Dc(), 0, 0, SRCCOPY);
-
-        DrawDialogs(sheet.Dc(), skins->Folder(), frameW + gap, 0);
+        DrawLabel(sheet.Dc(), 0, 0, L"frame");
+        DrawLabel(sheet.Dc(), 0, grayLabelTop, L"frame in grey, topmost");
+
+        const int sizingFrame = m_graphics.SizingFrameWidth();
+        DrawStrips(sheet.Dc(), *skins, sizingFrame, stripsTop, L"buttons");
+        DrawStrips(sheet.Dc(), *gray, sizingFrame, grayStripsTop, L"buttons in grey");
+
+        auto mini = [&](SkinSet& set, int x, const wchar_t* label) {
+            MemoryCanvas canvas(miniW, miniH);
+            canvas.Fill(0, 0, miniW, miniH, RGB(8, 8, 10));
+            set.DrawMiniFrame(canvas.Dc(), 0, 0, miniW, miniH);
+            BitBlt(sheet.Dc(), x, grayTop, miniW, miniH, canvas.Dc(), 0, 0, SRCCOPY);
+            DrawLabel(sheet.Dc(), x, grayLabelTop, label);
+        };
+        mini(*skins, sideX, L"mini frame");
+        mini(*gray, grayMiniX, L"mini frame in grey");
+
+        DrawLabel(sheet.Dc(), sideX, 0, L"dialogs");
+        DrawDialogs(sheet.Dc(), skins->Folder(), sideX, kLabelHeight);
 
         EXPECT_TRUE(sheet.Save(folder + L"skin-" + name + L".bmp"));
     }
